When a foreman tries to reopen a day that another foreman has already reopened, the refusal only says that the day is not approved. This reads as if the day had never been approved, so the foreman cannot tell that the work is already done. In that case the refusal should say who reopened the day, when and why. A day that was never approved keeps today's message.

reopenDay asks approvalOfUnlocked for the standing approval and refuses when there is none. Two situations end in that refusal, as the comment above the check says: the day was never approved, or its latest approval is already reopened. Both return the same sentence, "この日は承認されていません。". In the second situation that sentence is correct but unhelpful. With two tablets in use, the second foreman to press the button learns nothing about the first one's reopening, although the insert into daylo_day_reopen has stored reopened_by, reopened_at and reason for it.

I put the choice of message into a helper, notApprovedMessage, which runs only after the standing approval turns out to be missing. It looks up the reopening of the approval with the highest approval_id for that user and date. If there is such a reopening, the message names it; otherwise the present sentence comes back. Extending approvalOfUnlocked to report reopenings would be the wrong place, because crew entry also calls it and only needs to know whether an approval stands. Reading the status view through approvalState would give the reason, but its result has no field for the person who reopened the day or for the time.

Suppose foreman 010 reopened the day of worker 002 at 2015-05-07 17:20:00 with the reason 入力漏れ, and user_list has no name for 010. A second attempt gives "この日は承認されていません。" today. It will give "この日は010さんが2015-05-07 17:20:00に差戻し済みです（理由：入力漏れ）。" instead. When user_list does have a name, the name replaces the id. For a day without any approval, max(approval_id) is null, no row matches, and the old sentence is returned as before.

A file without the foreman tables must not reach the new query, which would fail on a missing table, so the helper checks hasForemanTables first. The lookup runs inside the write transaction that reopenDay already holds, so the reopening it describes cannot change between the check and the message. The reason is text passed in by the caller and may contain a percent sign followed by a digit. I therefore fill the three places with a single arg call, because chained calls could substitute into the reason itself. The refusal is still a non-empty optional and still writes nothing, so callers that only test for a problem see no difference.

The new sentence is a new source text in the Foreman context. Until a translation exists, a window in another language shows the Japanese text, so the translation files probably need an entry afterwards. A test should reopen an approved day twice and check that the second refusal contains the first foreman, the stored time and the reason. It should also pin the unchanged sentence for a day that was never approved, both with the foreman tables and in a file without them. A reason such as "%1" is worth one more case, since it must appear literally.

@@ -53,6 +53,29 @@
     if (state == u"reopened")
         return ApprovalState::Reopened;
     return changed == u"1" ? ApprovalState::ChangedAfterApproval : ApprovalState::Approved;
+}
+
+// Why a day without a standing approval cannot be reopened. When its latest approval was already
+// reopened, the message says by whom, when and why; otherwise the day was never approved.
+QString notApprovedMessage(Database& db, const WorkerDay& day)
+{
+    const QString neverApproved = QCoreApplication::translate("Foreman", "この日は承認されていません。");
+    if (!hasForemanTables(db))
+        return neverApproved;
+    const QueryResult rows = db.query(
+        QStringLiteral("select r.reopened_by, coalesce(u.user_name, ''), r.reopened_at, r.reason "
+                       "from daylo_day_reopen r left join user_list u on u.user_id=r.reopened_by "
+                       "where r.approval_id=(select max(approval_id) from daylo_day_approval where user_id=? and "
+                       "work_date=?);"),
+        {day.user, day.date});
+    if (rows.isEmpty())
+        return neverApproved;
+    // As in approvedDayMessage, the id stands in for a missing name.
+    const QString name = rows.value(0, 1);
+    const QString who = name.isEmpty() ? rows.value(0, 0) : name;
+    // One arg call for all three, so a "%1" inside the reason stays as it was written.
+    return QCoreApplication::translate("Foreman", "この日は%1さんが%2に差戻し済みです（理由：%3）。")
+        .arg(who, rows.value(0, 2), rows.value(0, 3));
 }
 
 // The columns the two status reads take from the view, with the approver's name.
@@ -163,9 +186,9 @@
     return db.inWriteTransaction([&]() -> std::optional<QString> {
         const std::optional<ApprovalInfo> standing = approvalOfUnlocked(db, day);
         // A day that was never approved, or whose latest approval is already reopened, is refused,
-        // so a second reopen of the same day fails here.
+        // so a second reopen of the same day fails here. The message tells the two cases apart.
         if (!standing)
-            return QCoreApplication::translate("Foreman", "この日は承認されていません。");
+            return notApprovedMessage(db, day);
         // The reopen row points at the approval id, so approvalOfUnlocked no longer sees that
         // approval as standing.
         db.exec(QStringLiteral("insert into daylo_day_reopen(approval_id, reopened_by, reopened_at, tablet, reason) "
